The Level 15 checks that run several missions inside one test should run each mission as its own test. Today the first-shot table, the stream check and the story-button check rebuild the fixture by hand, so a fatal failure in one mission hides those after it. The first-shot table also leaves two combinations untried: a miss on a restart, and a hit on the walking man with the title card. Cover both, and let the test's name say which mission failed. A man who never reaches his stop should end the test there. Keep the existing checks.

The first-shot test holds a table of four rows and plays a whole mission for each inside one loop. Every pass calls `SetUp()` at its start and `TearDown()` at its end, although the framework already does both around the test body. The stream test does the same for its two endings, and the story-button test closes one mission and opens another halfway through.

This has some odd effects. The fixture's `SetUp` builds a new shell each time, so the shell made before the body starts is replaced without ever going through `TearDown`, which is what sends the game to its menu and resets the tween engine. At the other end of the loop, the framework tears down a fixture that the last pass has already torn down. The base fixture tolerates this, but it is not the same sequence that a single-mission test goes through.

The larger cost is in how failures are reported. In the stream loop, `ASSERT_TRUE(level->urAnimMC->visible())` returns from the whole test when it fails. If the stream is missing in the killed pass, the escaped pass never runs and the report says nothing about it. With one test per ending, the second ending still gives its own answer.

`walkTo` has the opposite weakness. It ends in an `ASSERT_EQ`, but a fatal assertion inside a void helper only returns from that helper. Suppose the walk-in clip stays on frame 1 for all 400 tries while the caller asks for frame 85. The helper reports 1 against 85, and then the caller aims at the head, fires and checks a ragdoll for a man who never arrived. The first message is the useful one, and the rest is noise.

The table itself also has gaps. A head hit on the standing man is tried with and without the title card, but the hit one frame before the stop is tried only on a restart, and the miss only with the title card. The two missing combinations should behave like their counterparts: any first shot other than a hit on the standing man gives `endGame` 84 frames after the tap.

Value-parameterised tests fit this well. The first shot becomes a small enum, and the suite combines its three values with the two ways of starting, which gives six tests. Each gets its own fixture from the framework, so the manual `SetUp()` and `TearDown()` calls go away. I could instead keep the loop and append two rows, but then one test would still hold six missions and the double set-up would remain.

With every combination present, the expected results no longer need to be written out per row. They depend only on whether the shot is the hit on the standing man. For `HeadStanding`, the body expects `levelCompleteScreen` followed by `level8Passed`, with the first of them 96 frames after the tap. For the other two shots, it expects `endGame` alone at 84. These are the same literal figures that the table uses now, so no expectation is loosened.

Take a miss on a restart as a concrete case. The present rows contain no such mission, so a change that broke it would go unnoticed by this test. In the new form, the mission opens without the title card, expects `showHUD` once, walks the man to `kStopFrame`, expects `STOP_FOR_PEE` to be true, fires with the aim at (60, 60) and expects `endGame` 84 frames later, with `KILL_3` set and the failure text visible.

The other new case is the walking hit with the title card. The clip must still be on frame 1 after 100 frames, `startLevel()` releases it, and `showHUD` has been heard twice. The man is then stopped one frame short, at 84, where `STOP_FOR_PEE` must be false, and the head shot must still end in `endGame`. This pins down that the title card does not move the boundary between failing and completing.

The choice between aiming at the head and aiming at empty scenery is written out in the first-shot test, in the stream test and, for the miss alone, in the story-button test. I put it in one fixture helper that takes the enum. The helper only aims and fires. Walking the man to the right frame stays with the test, because the first-shot test needs two different frames, while the others need only the stop.

For the stream, a second parameterised suite runs over the standing hit and the miss. It needs its own fixture class, because the first-shot suite carries a pair of values and also includes the walking hit, for which no stream is to be expected. The checks stay as they are: the stream is visible two frames after the stop, then hidden and stopped after the ending, and the puddle stays.

The story-button test does not need parameters. Its two halves start differently and check different things, so I split it into two plain tests: one fires a miss and then clicks both buttons, and the other clicks the kill button first. In the first, `endGame` still has to arrive exactly once with no completion, no `lev15` entry and the ragdoll still hidden. The shared comment above them still describes both.

To make a failed walk end its test, I wrap the calls to `walkTo` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but each caller would then need its own assertion and would lose the message with the two frame numbers. The sniper-count test keeps its loop, because its three missions have to share one saved store to show that the level is counted once. There, the wrapper stops the whole test, which is right because the later passes depend on the earlier ones.

The names in the report need some care. The framework accepts only letters, digits and, in later releases, underscores in parameter names, so the enum names are plain words, and the start is appended as `WithTitle` or `OnRestart`. I also give the enum a `PrintTo`, so that a failure prints the shot by name rather than as raw bytes. Anyone who filters on the old names of the first-shot, stream or story-button tests has to update the filter. The game itself is not affected.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/physics_game.h"
 #include "levels/level15.h"
@@ -15,6 +19,19 @@
 namespace {
 
 using platform::Point;
+
+// The mission's first shot: a head hit once he stands, a head hit the frame before, or a miss.
+enum class FirstShot { HeadStanding, HeadWalking, Miss };
+
+const char* shotName(FirstShot shot) {
+    switch (shot) {
+        case FirstShot::HeadStanding: return "HeadStanding";
+        case FirstShot::HeadWalking: return "HeadWalking";
+        case FirstShot::Miss: return "Miss";
+    }
+    return "Unknown";
+}
+void PrintTo(FirstShot shot, std::ostream* os) { *os << shotName(shot); }
 
 class Level15Test : public SniperShellTest {
 protected:
@@ -28,7 +45,8 @@
         EXPECT_TRUE(level);
         return level;
     }
-    // Runs until the walk-in clip shows `frame` (the man stops at 85).
+    // Runs until the walk-in clip shows `frame` (the man stops at 85). Called under
+    // ASSERT_NO_FATAL_FAILURE, so that a man who never gets there ends the test.
     void walkTo(Level15& level, int frame) {
         for (int i = 0; i < 400 && level.animationManRun->currentFrame() != frame; ++i) frames(1);
         ASSERT_EQ(level.animationManRun->currentFrame(), frame);
@@ -37,6 +55,15 @@
         aimWith(level, stagePoint(*level.headAreaMC), kShotOffset);
         fire(level);
     }
+    // Aims and fires; where the man is by then is the test's affair.
+    void takeShot(Level15& level, FirstShot shot) {
+        if (shot == FirstShot::Miss) {
+            aimWith(level, Point(60, 60), kShotOffset);
+            fire(level);
+        } else {
+            shootHead(level);
+        }
+    }
     static void click(const platform::Ref<platform::Sprite>& button) {
         button->dispatchEvent(platform::make<platform::MouseEvent>(platform::MouseEvent::CLICK));
     }
@@ -45,58 +72,53 @@
     }
 };
 
-TEST_F(Level15Test, TheFirstShotDecidesWithAndWithoutTheTitleCard) {
-    struct Row {
-        bool withTitle;
-        const char* shot;  // "standing": a head hit once he stands; "frameBefore": the frame before; "miss"
-        std::vector<std::string> results;
-        int framesToResult;  // from the tap
-    };
-    const Row rows[] = {
-        {false, "standing", {"levelCompleteScreen", "level8Passed"}, 96},
-        {true, "standing", {"levelCompleteScreen", "level8Passed"}, 96},
-        {false, "frameBefore", {"endGame"}, 84},
-        {true, "miss", {"endGame"}, 84},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.shot) + (row.withTitle ? " with the title card" : " on a restart"));
-        SetUp();
-        auto level = open(row.withTitle);
-        frames(100);
-        if (row.withTitle) {
-            EXPECT_EQ(level->animationManRun->currentFrame(), 1) << "held until the title card ends";
-            level->startLevel();
-        }
-        EXPECT_EQ(count("showHUD"), row.withTitle ? 2 : 1) << "at build, and again at startLevel";
-        walkTo(*level, std::string(row.shot) == "frameBefore" ? Level15::kStopFrame - 1 : Level15::kStopFrame);
-        EXPECT_EQ(level->STOP_FOR_PEE, std::string(row.shot) != "frameBefore");
-        if (std::string(row.shot) == "miss") {
-            aimWith(*level, Point(60, 60), kShotOffset);
-            fire(*level);
-        } else {
-            shootHead(*level);
-        }
-        const int tap = log->frame;
-        EXPECT_TRUE(level->RUN);
-        frames(150);
-        std::vector<std::string> results;
-        for (const auto& c : log->commands)
-            if (c != "showHUD") results.push_back(c);
-        EXPECT_EQ(results, row.results);
-        EXPECT_EQ(frameOf(row.results.front()) - tap, row.framesToResult);
-        if (row.results.size() == 2) {
-            EXPECT_EQ(savedStep(), 8);
-        } else {
-            EXPECT_TRUE(level->KILL_3);
-            EXPECT_TRUE(level->getChildByName("txtL15")->visible());
-        }
-        TearDown();
-    }
-}
+// Each first shot, on a restart (false) and with the title card (true).
+class Level15ShotTest : public Level15Test, public ::testing::WithParamInterface<std::tuple<FirstShot, bool>> {};
+
+TEST_P(Level15ShotTest, TheFirstShotDecides) {
+    const FirstShot shot = std::get<0>(GetParam());
+    const bool withTitle = std::get<1>(GetParam());
+    const bool kill = shot == FirstShot::HeadStanding;
+    const bool walking = shot == FirstShot::HeadWalking;
+    auto level = open(withTitle);
+    frames(100);
+    if (withTitle) {
+        EXPECT_EQ(level->animationManRun->currentFrame(), 1) << "held until the title card ends";
+        level->startLevel();
+    }
+    EXPECT_EQ(count("showHUD"), withTitle ? 2 : 1) << "at build, and again at startLevel";
+    ASSERT_NO_FATAL_FAILURE(walkTo(*level, walking ? Level15::kStopFrame - 1 : Level15::kStopFrame));
+    EXPECT_EQ(level->STOP_FOR_PEE, !walking);
+    takeShot(*level, shot);
+    const int tap = log->frame;
+    EXPECT_TRUE(level->RUN);
+    frames(150);
+    std::vector<std::string> expected{"endGame"};
+    if (kill) expected = {"levelCompleteScreen", "level8Passed"};
+    std::vector<std::string> results;
+    for (const auto& c : log->commands)
+        if (c != "showHUD") results.push_back(c);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(frameOf(expected.front()) - tap, kill ? 96 : 84);
+    if (kill) {
+        EXPECT_EQ(savedStep(), 8);
+    } else {
+        EXPECT_TRUE(level->KILL_3);
+        EXPECT_TRUE(level->getChildByName("txtL15")->visible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStart, Level15ShotTest,
+    ::testing::Combine(::testing::Values(FirstShot::HeadStanding, FirstShot::HeadWalking, FirstShot::Miss),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<FirstShot, bool>>& row) {
+        return std::string(shotName(std::get<0>(row.param))) + (std::get<1>(row.param) ? "WithTitle" : "OnRestart");
+    });
 
 TEST_F(Level15Test, TheKillWakesTheRagdollOntoTheGround) {
     auto level = open(false);
-    walkTo(*level, Level15::kStopFrame);
+    ASSERT_NO_FATAL_FAILURE(walkTo(*level, Level15::kStopFrame));
     const double headBefore = level->headB->y();
     frames(30);
     EXPECT_EQ(level->headB->y(), headBefore) << "dormant until the hit";
@@ -121,7 +143,7 @@
 // across it) is drawn over it.
 TEST_F(Level15Test, TheFallenMansFaceIsDrawnOverHisOwnLimbs) {
     auto level = open(false);
-    walkTo(*level, Level15::kStopFrame);
+    ASSERT_NO_FATAL_FAILURE(walkTo(*level, Level15::kStopFrame));
     shootHead(*level);
     frames(145);
     const platform::Rectangle head = level->headB->getBounds(stage.get());
@@ -139,7 +161,7 @@
 // hangs where the head was while the body drops.
 TEST_F(Level15Test, TheBloodPuffFallsWithTheHeadAndGoes) {
     auto level = open(false);
-    walkTo(*level, Level15::kStopFrame);
+    ASSERT_NO_FATAL_FAILURE(walkTo(*level, Level15::kStopFrame));
     shootHead(*level);
     for (int i = 0; i < 40 && !level->bloodLev15MC->visible(); ++i) frames(1);
     ASSERT_TRUE(level->bloodLev15MC->visible());
@@ -158,36 +180,33 @@
     EXPECT_FALSE(level->bloodLev15MC->visible()) << "played out";
 }
 
+// The shots that find him standing: the hit fells him, the miss lets him run.
+class Level15StreamTest : public Level15Test, public ::testing::WithParamInterface<FirstShot> {};
+
 // The stream is drawn at the standing man's hip: it goes with him, when he falls as when he runs.
-TEST_F(Level15Test, TheStreamGoesWhenTheStandingManFallsOrRuns) {
-    for (const bool headShot : {true, false}) {
-        SCOPED_TRACE(headShot ? "killed" : "escaped");
-        SetUp();
-        auto level = open(false);
-        walkTo(*level, Level15::kStopFrame);
-        frames(2);
-        ASSERT_TRUE(level->urAnimMC->visible());
-        if (headShot) {
-            shootHead(*level);
-        } else {
-            aimWith(*level, Point(60, 60), kShotOffset);
-            fire(*level);
-        }
-        frames(30);
-        const int frame = level->urAnimMC->currentFrame();
-        frames(5);
-        EXPECT_FALSE(level->urAnimMC->visible());
-        EXPECT_EQ(level->urAnimMC->currentFrame(), frame) << "stopped";
-        EXPECT_TRUE(level->urTrailAnimMC->visible()) << "the puddle stays";
-        TearDown();
-    }
-}
+TEST_P(Level15StreamTest, TheStreamGoesWithTheStandingMan) {
+    auto level = open(false);
+    ASSERT_NO_FATAL_FAILURE(walkTo(*level, Level15::kStopFrame));
+    frames(2);
+    ASSERT_TRUE(level->urAnimMC->visible());
+    takeShot(*level, GetParam());
+    frames(30);
+    const int frame = level->urAnimMC->currentFrame();
+    frames(5);
+    EXPECT_FALSE(level->urAnimMC->visible());
+    EXPECT_EQ(level->urAnimMC->currentFrame(), frame) << "stopped";
+    EXPECT_TRUE(level->urTrailAnimMC->visible()) << "the puddle stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FallsOrRuns, Level15StreamTest, ::testing::Values(FirstShot::HeadStanding, FirstShot::Miss),
+    [](const ::testing::TestParamInfo<FirstShot>& row) { return std::string(shotName(row.param)); });
 
 TEST_F(Level15Test, TheSniperCountTakesLevelFifteenOnceAndOnlyWithTheFirstRecoilPart) {
     for (bool firstRecoil : {false, true, true}) {
         auto level = open(false);
         loader().RECOIL_ONE_EQUIP = firstRecoil;
-        walkTo(*level, Level15::kStopFrame);
+        ASSERT_NO_FATAL_FAILURE(walkTo(*level, Level15::kStopFrame));
         shootHead(*level);
         frames(30);
         EXPECT_EQ(main::Cookie("countForAch").isKeyExist("lev15"), firstRecoil);
@@ -197,25 +216,23 @@
 
 // The story buttons give an outcome directly; once one has run, neither starts another: no kill
 // (and no "lev15") after an escape, no escape after a kill.
-TEST_F(Level15Test, OneOutcomePerMissionWhateverTheStoryButtonsDo) {
-    {
-        auto level = open(false);
-        walkTo(*level, Level15::kStopFrame);
-        aimWith(*level, Point(60, 60), kShotOffset);
-        fire(*level);
-        frames(30);
-        click(level->buttonForShoot);
-        click(level->buttonForRun);
-        frames(120);
-        EXPECT_EQ(count("endGame"), 1);
-        EXPECT_EQ(count("levelCompleteScreen"), 0);
-        EXPECT_FALSE(main::Cookie("countForAch").isKeyExist("lev15"));
-        EXPECT_FALSE(level->bodies.front()->visible());
-        TearDown();
-    }
-    SetUp();
-    auto level = open(false);
-    walkTo(*level, Level15::kStopFrame);
+TEST_F(Level15Test, TheStoryButtonsStartNoKillAfterAnEscape) {
+    auto level = open(false);
+    ASSERT_NO_FATAL_FAILURE(walkTo(*level, Level15::kStopFrame));
+    takeShot(*level, FirstShot::Miss);
+    frames(30);
+    click(level->buttonForShoot);
+    click(level->buttonForRun);
+    frames(120);
+    EXPECT_EQ(count("endGame"), 1);
+    EXPECT_EQ(count("levelCompleteScreen"), 0);
+    EXPECT_FALSE(main::Cookie("countForAch").isKeyExist("lev15"));
+    EXPECT_FALSE(level->bodies.front()->visible());
+}
+
+TEST_F(Level15Test, TheStoryButtonsStartNoEscapeAfterAKill) {
+    auto level = open(false);
+    ASSERT_NO_FATAL_FAILURE(walkTo(*level, Level15::kStopFrame));
     click(level->buttonForShoot);
     click(level->buttonForRun);
     click(level->buttonForShoot);
